Evidence snippets for a theme can point at the wrong part of the text. The snippet is placed around the first place where the theme key occurs, even when that place is inside a longer word. For the theme "trust", a findings text that mentions "entrusted" early and "trust" later gets its snippet around "entrusted". Where the key also occurs as a whole word or phrase, the snippet should be placed around the first such occurrence. Texts where the key occurs only inside longer words should keep the snippet they get today, and which themes receive findings evidence should not change.

The position a match snippet is built around comes from find_lowered. It takes the text, its lower-cased form and the lower-cased needle, and returns a start and end in code points. In both of its branches the search is a plain lowered.indexOf(needle_lc), so the first occurrence wins whatever characters stand next to it. That is the cause of the problem: nothing distinguishes "trust" as a word from the same five letters inside "entrusted" or "distrust".

The findings pass in build_theme_matrix makes this matter. It admits a theme with findings_lc.contains(key), and its comment says openly that a key also matches inside a longer word. As an admission test that is a reasonable, lenient choice, because it lets "trusts" count for "trust". As a way to choose which passage to show, it is weak: "distrust" can even say the opposite of the theme, while a sentence about trust itself stands further on in the same text.

Take the text "Entrusted data matters less than trust." with the key "trust". Lower-casing keeps the length, so the first branch runs. Today indexOf gives 2 and find_lowered returns the pair 2 and 7, which is the middle of "Entrusted". With the new search, position 2 is refused because "n" stands before it and "t" after it, both letters. The next occurrence is at 33, with a space before it and a full stop after its end, so the result is 33 and 38, the actual word.

The other branch handles texts where a character lower-cases to several units, and it needs the same rule. In "İstanbul distrust erodes trust" the lowered text is one unit longer than the original. Today the match is at lowered index 13, which maps back to code points 12 to 17, inside "distrust". With the new search the index is 26, and the origin list maps it to 25 to 30, the last word. The mapping itself needs no change, since it works for any index in the lowered text. Putting the choice in one helper that both branches call keeps them from drifting apart.

I make this a preference and not a filter. The helper remembers the first occurrence, walks through the later ones until one has a word break at both ends, and returns the remembered one if none does. For "Distrust and mistrust" the occurrences are at 3 and 16, neither qualifies, and the result is 3 as it is now. A text without the needle still gives -1, so the existing checks for a negative index keep working. The obvious alternative is to tighten contains to whole words as well, but that would take findings evidence away from themes that have it today, which is a different decision and not one I want to mix in here.

The definition of a break needs some care. I treat a position as a break unless word characters stand on both sides of it, and the start and end of the text always count as breaks. Looking at both sides, and not only at the neighbour outside the needle, handles keys that begin or end with punctuation. A key ending in a closing bracket has a break at its end whatever follows, because the bracket itself is not a word character.

Word characters are letters, numbers and combining marks. Marks belong in the set because the lowered form of "İ" is an "i" followed by a combining dot, and a key ending at that "i" would otherwise look complete while it cuts a character in two. A hyphen is not in the set, so "trust" in "trust-building" counts as a whole word, which seems right for a concept label. Characters outside the Basic Multilingual Plane take two UTF-16 units, so I join a surrogate pair on either side before asking for its class. An unpaired surrogate is neither a letter, a number nor a mark, so it simply acts as a break.

A regular expression with word boundaries would be shorter, but the key is free text and would need escaping. Its boundary also fails beside punctuation: a closing bracket followed by a space is not a boundary in that sense. The direct check avoids building a pattern for each key as well. The extra cost is small, since each occurrence needs only two neighbour checks and the walk stops at the first whole one.

Three comments have to follow the behaviour. The one above find_lowered promises the first occurrence, which would no longer be true. The one above match_snippet should state the preference, and the one at the contains test should say that the looser rule applies to admission only, so that nobody later assumes the two are meant to agree.

The tests already compare build_match_snippet with expected strings for a given text, key and length, so that is the natural place for new cases. I would pin an in-word occurrence followed by a whole one, in a text long enough that the snippet cannot hold both, and the same with "İ" near the start. Two more cases should cover a text with in-word occurrences only and a key ending in a bracket. Existing expectations probably hold, because results differ only when a whole occurrence comes after an in-word one, but that still has to be checked against the current data rows.

@@ -138,8 +138,45 @@
     return rounded;
 }
 
-// Position [start, end) in code points of the first occurrence of needle_lc
-// in the lower-cased s, mapped back onto s.
+// Letters, digits and combining marks make up words; a hyphen does not, so "trust" is a whole word
+// in "trust-building".
+bool is_word_character(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the UTF-16 position pos of s is a word break: true at either end of s and wherever word
+// characters do not stand on both sides.
+bool is_word_break(QStringView s, qsizetype pos)
+{
+    if (pos <= 0 || pos >= s.size())
+        return true;
+    // A surrogate pair on either side is joined, so that its code point is classified.
+    char32_t before = s.at(pos - 1).unicode();
+    if (pos >= 2 && s.at(pos - 2).isHighSurrogate() && s.at(pos - 1).isLowSurrogate())
+        before = QChar::surrogateToUcs4(s.at(pos - 2), s.at(pos - 1));
+    char32_t after = s.at(pos).unicode();
+    if (pos + 1 < s.size() && s.at(pos).isHighSurrogate() && s.at(pos + 1).isLowSurrogate())
+        after = QChar::surrogateToUcs4(s.at(pos), s.at(pos + 1));
+    return !(is_word_character(before) && is_word_character(after));
+}
+
+// UTF-16 position of the first occurrence of needle in s that has a word break at both ends. When
+// there is none, the first occurrence of any kind, or -1.
+qsizetype index_preferring_whole_words(const QString &s, const QString &needle)
+{
+    // Example: "trust" in "entrusted with trust" is found at 15, not at 2; in "entrusted" alone it
+    // is found at 2.
+    const qsizetype first = s.indexOf(needle);
+    for (qsizetype idx = first; idx >= 0; idx = s.indexOf(needle, idx + 1)) {
+        if (is_word_break(s, idx) && is_word_break(s, idx + needle.size()))
+            return idx;
+    }
+    return first;
+}
+
+// Position [start, end) in code points of needle_lc in the lower-cased s,
+// mapped back onto s: the first whole-word occurrence, else the first one.
 std::optional<std::pair<qsizetype, qsizetype>> find_lowered(
     const QString &s, const QString &lowered, const QString &needle_lc)
 {
@@ -147,7 +184,7 @@
     // in lowered is also an index into s.
     if (lowered.size() == s.size()) {
         // Every character kept its UTF-16 length: positions carry over.
-        const qsizetype idx = lowered.indexOf(needle_lc);
+        const qsizetype idx = index_preferring_whole_words(lowered, needle_lc);
         if (idx < 0)
             return std::nullopt;
         // UTF-16 indices become code-point indices, since callers count code points throughout.
@@ -170,7 +207,7 @@
             origin.append(cp);
         i += step;
     }
-    const qsizetype idx = lowered.indexOf(needle_lc);
+    const qsizetype idx = index_preferring_whole_words(lowered, needle_lc);
     if (idx < 0 || idx + needle_lc.size() > origin.size())
         return std::nullopt;
     // The end is one past the code point that produced the needle's last unit, so a match ending
@@ -352,7 +389,9 @@
     return clip_with_ellipsis(s, max_len);
 }
 
-// The match snippet of a trimmed, non-empty text s whose lower-cased form is s_lc.
+// The match snippet of a trimmed, non-empty text s whose lower-cased form is s_lc. It is placed
+// around the first whole-word occurrence of needle; an occurrence inside a longer word is used
+// only when there is no whole one.
 static QString match_snippet(const QString &s, const QString &s_lc, const QString &needle, int max_len)
 {
     // With no needle, or no match, the snippet is the head of the text.
@@ -546,7 +585,8 @@
         // occur in the trimmed one.
         const QString findings_lc = lower(findings_trimmed);
         for (const QString &key : std::as_const(article_themes)) {
-            // This is a plain substring test, so a key also matches inside a longer word.
+            // This is a plain substring test, so a key also matches inside a longer word. Only the
+            // snippet below prefers a whole-word occurrence.
             if (!findings_lc.contains(key))
                 continue;
             const auto cell_it = index.find(ThemeCellKey(key, article.id));
